Quoted text in date-time masks is literal, yet its letters still affect results. A 15:30 time under "hh:nn 'data/prazo'" shows as 03:30, and quoted words in the short date format can swap day and month when dates are read. Quoted text should affect neither.

Two scans over date masks look at raw characters without regard to quotes. `maskUsesTwelveHours` walks from the hour to the end of the mask and returns true as soon as `matchesAt` finds "am/pm", "a/p" or "ampm" at any position. `dateOrder` walks `shortDateFormat` and records each of d, m and y on first appearance. The header documents 'x' and "x" as literal text in these masks, so both scans disagree with the documented mask language.

Take 15:30 with the mask "hh:nn 'data/prazo'". The word "data/prazo" contains "a/p", so the present scan answers true and the result is "03:30 data/prazo", with nothing to show that it means the afternoon. With quoted text passed over, the scan finds no marker and the result is "15:30 data/prazo". For the other scan, take the short date format "'Dia 'mm/dd/yyyy". The D of "Dia" is recorded first, so the order is "DMY" and `StrToDate` reads "03/05/2024" as 3 May. Once the quoted word is ignored the order is "MDY", and the same text is 5 March, as the format says.

Both scans need the same rule, so I put it in one small helper that takes the current character and the open quote. Repeating the quote handling in each loop would let the two drift apart. Stripping quoted parts from the mask beforehand is another option, but it builds a new string for each hour element and could join the characters on either side of a quote into a marker that is not there. The scan for the hour starts at the hour letter itself, which lies outside quotes, so starting with no open quote is correct.

Only the same character closes a quote, so an apostrophe inside double quotes is plain text, and an unclosed quote covers the rest of the mask. A real marker after a quoted part still selects twelve hours. A short date format whose only y stands inside quotes now lacks a year and takes the "DMY" fallback, as the comment in `dateOrder` describes for any format missing a letter. Tests should pin both examples above, the double-quoted form, and a mask with a quoted "a/p" followed by a real "am/pm".

@@ -651,10 +651,27 @@
     return mask.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Follows the quotes of a mask read character by character; Quote holds the open one, if any. True
+// for quoted text and for the quotes themselves, which hold no mask elements.
+bool passQuoted(QChar c, QChar& quote) {
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c != u'"' && c != u'\'')
+        return false;
+    quote = c;
+    return true;
+}
+
 // Looks ahead from the hour itself, so a marker that stands earlier in the mask does not switch to
-// twelve hours.
+// twelve hours. Neither does one inside quoted text.
 bool maskUsesTwelveHours(const QString& mask, qsizetype from) {
+    QChar quote;
     for (qsizetype i = from; i < mask.size(); ++i) {
+        if (passQuoted(mask.at(i), quote))
+            continue;
         if (matchesAt(mask, i, QStringLiteral("am/pm")) || matchesAt(mask, i, QStringLiteral("a/p")) ||
             matchesAt(mask, i, QStringLiteral("ampm")))
             return true;
@@ -930,7 +947,11 @@
     QString order;
     // Notes each letter the first time it appears: "dd/mm/yyyy" gives "DMY". A format that lacks
     // one of the three falls back to "DMY", so callers can index three places.
+    // Letters in quoted text do not count.
+    QChar quote;
     for (QChar c : formatSettings().shortDateFormat) {
+        if (passQuoted(c, quote))
+            continue;
         const QChar l = c.toLower();
         if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l.toUpper()))
             order.append(l.toUpper());
